In the announcements tab, an announcement whose picture is missing or cannot be decoded shows up as a tall, completely empty row. Users cannot tell what the row announces, or that a double click on it can still lead somewhere, although its title is already loaded with the row. Such a row should show the announcement's title in place of the picture, centred and wrapped. Longer titles should use smaller text, down to a legible minimum, and the title must stay readable when the row is selected. Rows with a picture must look as they do today, and a row with a blank title may stay empty.

The picture column is drawn entirely by its paint lambda. The lambda asks pictureOf for the image of cell.row, and when that image is null it returns at once. Nothing else is put into the cell, so a row without a picture is just an empty area. With kRowHeight at 405 and kPictureWidth at 605, that area is large enough to look like a rendering fault.

A null image is an ordinary result here. picture() returns one for a row outside m_pictures, and the tab's public contract says that the picture is null for a row without one. The file's opening comment also speaks of titles whose pictures could not be read. An announcement can therefore be a valid row with a title and search text while its only shown column has nothing to display.

The text I need is already in the dataset. kTitleField is a field of the same table as the row, and GridCell gives the painter both the dataset and the dataset row. I can read the title through fieldIndex and value, so the load, its worker and the vector of pictures do not have to change. Keeping a second vector of titles beside m_pictures would also work, but it would duplicate data that the dataset holds and would add another index to keep in step.

I also consider making the hidden title column visible. That would put a text column beside every picture and repeat the title for announcements that display properly. Rendering the title into a QImage on the worker is worse, because picture() would then return a non-null image for a row without a picture. That breaks its documented meaning, and an existing test expects a null image for such a row. Drawing the title at paint time leaves picture() exactly as it is.

Reading the title needs a few checks, because value() requires the row and the column to be in range. GridCell::dataSet defaults to null and GridCell::row to -1, recordCount() is 0 for a closed dataset, and fieldIndex returns -1 for a missing field. TitleOf treats each of these as an empty title. It also trims the text, so a title made only of spaces counts as blank. In all these cases the cell stays empty, as it is now. I do not fall back to the search text, because it may be a tag such as "#KAMPANYA#", which is meant for the program and not for the reader.

Legibility on a selected row needs some care. The grid probably paints its own selection background before it calls the painter, and I do not want to guess which pen colour suits that background. PaintTitle therefore fills a card inside the cell with the application palette's base brush and writes in the same palette's text colour. The two colours belong together whether or not the row is selected, and the margin of 24 pixels around the card still lets the cell's own background show.

The size of the text has to adapt, since a title can be one word or several sentences. I start at 40 pixels and go down in steps of 4 until the wrapped text fits, stopping at 16. Measuring with QFontMetrics under the same flags that drawText uses keeps the measurement consistent with the drawing. The width is compared as well as the height, because word wrapping does not split a single long word. If a title does not fit even at 16 pixels, it is drawn at that size and clipped to the text rectangle, so it does not run over the neighbouring rows.

Take a 605×405 cell whose row has the title "Yeni sezon" and no picture. Under the present lines pictureOf returns a null image, the lambda returns and no pixel changes. Under the new lines the card is 557×357 and the text rectangle inside it is 509×309. The title is measured at 40 pixels first and, with any ordinary font, is drawn at that size in the centre. By contrast, an 800×400 image in the same cell never reaches the new branch and still becomes 605×302.5, placed 51.25 pixels down.

PaintTitle changes the painter's font and pen, so it wraps the drawing in save and restore. It also returns early when the text rectangle is empty, which happens if a cell is too small for the margins. Two comments need attention as well: the one in picture() says that the paint lambda draws nothing for a null image, which stops being true, and the overview at the top of the file should mention the title.

A test can take the first column's paint function from grid()->columns() and paint into a plain QImage. A row with a title and no picture should change pixels, while one with a blank title should leave the image untouched. A very long title should leave the outer 24 pixels of the cell unchanged. It is also worth checking that picture() still returns a null image for the row that now shows its title, because that is the contract other code relies on.

@@ -2,8 +2,9 @@
  * The announcements tab. Each time the tab is shown, a load fetches the announcements. Its worker
  * builds one table row per entry and decodes each entry's picture into a shared Received object,
  * at the same index as the row. On success beforeRestore moves those pictures into m_pictures,
- * which the custom-drawn picture column reads by row index through picture(). followUp lists the
- * titles whose pictures could not be read.
+ * which the custom-drawn picture column reads by row index through picture(). A row without a
+ * picture shows its title there instead, read from the dataset. followUp lists the titles whose
+ * pictures could not be read.
  */
 #include "content/announcementstab.h"
 
@@ -16,7 +17,10 @@
 #include "server/customerrecords.h"
 #include "server/servermethodsclient.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 // Shared by the fetch lambda, which runs on the load's worker, and the main-thread hooks. Holding
@@ -31,8 +35,50 @@
 constexpr int kRowHeight = 405;
 constexpr int kPictureWidth = 605;
 
+// The title drawn in place of a missing picture: the space around its card and again around the
+// text inside the card, and the text heights tried from the largest down, all in pixels.
+constexpr int kTitleMargin = 24;
+constexpr int kTitleLargest = 40;
+constexpr int kTitleSmallest = 16;
+constexpr int kTitleStep = 4;
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 const QString kTitleField = QStringLiteral("BASLIK");
 const QString kSearchField = QStringLiteral("ARAMA");
+
+// The title of the cell's row, trimmed; empty when the dataset has no such row or field.
+QString TitleOf(const GridCell& cell)
+{
+    if (!cell.dataSet || cell.row < 0 || cell.row >= cell.dataSet->recordCount())
+        return QString();
+    const int column = cell.dataSet->fieldIndex(kTitleField);
+    return column < 0 ? QString() : cell.dataSet->value(cell.row, column).toString().trimmed();
+}
+
+// Draws the row's title on a card of its own, so that it reads the same on a selected row. A title
+// too long even for the smallest text is clipped to the card.
+void PaintTitle(QPainter& painter, const GridCell& cell)
+{
+    const QString title = TitleOf(cell);
+    const QRect card = cell.rect.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    const QRect textRect = card.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    if (title.isEmpty() || textRect.isEmpty())
+        return;
+    QFont font = painter.font();
+    for (int pixels = kTitleLargest; pixels >= kTitleSmallest; pixels -= kTitleStep) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(textRect, kTitleFlags, title);
+        if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
+            break;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.fillRect(card, palette.base());
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(textRect, kTitleFlags, title);
+    painter.restore();
+}
 
 ColumnTable AnnouncementColumns(std::function<QImage(int row)> pictureOf)
 {
@@ -44,8 +90,10 @@
     // an 800×400 image in a 605×405 cell becomes 605×302.5, placed 51.25 pixels down.
     picture.paint = [pictureOf](QPainter& painter, const GridCell& cell) {
         const QImage image = pictureOf(cell.row);
-        if (image.isNull())
+        if (image.isNull()) {
+            PaintTitle(painter, cell);
             return;
+        }
         const QSizeF size = QSizeF(image.size()).scaled(QSizeF(cell.rect.size()), Qt::KeepAspectRatio);
         const QRectF target(cell.rect.x() + (cell.rect.width() - size.width()) / 2,
                             cell.rect.y() + (cell.rect.height() - size.height()) / 2, size.width(), size.height());
@@ -140,7 +188,7 @@
 QImage AnnouncementsTab::picture(int row) const
 {
     // Rows outside the stored pictures, negative ones included, give a null image, and the paint
-    // lambda then draws nothing.
+    // lambda then draws the row's title, if it has one.
     return row >= 0 && size_t(row) < m_pictures.size() ? m_pictures[size_t(row)] : QImage();
 }
 
